When --help or --version text cannot be stored in the file standard output points to, plaitwork-cli may not say so. A file-size limit kills it without a message, and an error reported at close passes as success. Scripts need the reason and the failure status.

WritePrinted promises that the help or version text reaches standard output or the run fails, but unless the stream was closed at start it judges this by the result of WriteWhole alone, and two kinds of failure get past that. When a file-size limit is in force, a write at the limit raises SIGXFSZ, whose default action ends the process before WriteWhole can return EFBIG. The other gap is at the close: some file systems accept a write and report a lack of space or quota only when the descriptor is closed. WritePrinted never closes standard output, so it returns kExitMerged although the text may be lost.

For the signal, I call RemoveUnfinishedOutputOnSignals before WritePrinted. That function already ignores SIGXFSZ so that a file-size limit becomes an ordinary write failure, and it is what a merge relies on. A separate std::signal call would repeat that policy in a second place. Its handlers for the other signals end the program by the same signal, so a reader that closes a pipe early still ends the program by SIGPIPE. For the close, I use SystemCalls().close, which matches the way WriteWhole reaches write and lets a test make it fail.

Take --version redirected to a file under a limit of 0 blocks. At present the process dies by SIGXFSZ and WritePrinted prints nothing. With the signal ignored, the write fails with EFBIG, the message gives the system's reason, and the status is kExitFileFailed, which is 1. If instead all writes succeed and the close fails with EDQUOT, the present result is 0, and the new result is the same kind of message with status 1.

The close happens only after a successful write, so an earlier error keeps its own reason, and a stream that was closed at start still gives EBADF. I save errno at once, before the message is built. Closing descriptor 1 is safe because main returns straight afterwards and the text is collected in an ostringstream. Tests should pin down the file-size limit for both options, a failing close, and an unchanged status of 0 for an ordinary redirect.

@@ -43,9 +43,14 @@
 // for a failure is at hand.
 int WritePrinted(const std::string& text, PrintedText what, bool stdoutClosed)
 {
-    const int error = stdoutClosed ? EBADF
-                                   : WriteWhole(STDOUT_FILENO, text.data(), text.size(),
-                                                text.size() + 1, [](std::size_t) { return true; });
+    int error = stdoutClosed ? EBADF
+                             : WriteWhole(STDOUT_FILENO, text.data(), text.size(),
+                                          text.size() + 1, [](std::size_t) { return true; });
+    // Some file systems take the writes and say only at the close that
+    // there was no room for them.  Nothing goes to standard output after
+    // this.
+    if (error == 0 && SystemCalls().close(STDOUT_FILENO) != 0)
+        error = errno;
     if (error == 0)
         return kExitMerged;
     std::string pattern;
@@ -87,8 +92,12 @@
 
     std::ostringstream printed;
     CliCommand command = ParseCommandLine(argc, argv, printed, std::cerr);
-    if (command.printed != PrintedText::Nothing)
+    if (command.printed != PrintedText::Nothing) {
+        // There is no output to remove here, but this also ignores SIGXFSZ:
+        // a file-size limit is then a failed write, reported as any other.
+        RemoveUnfinishedOutputOnSignals();
         return WritePrinted(printed.str(), command.printed, closed.output);
+    }
     if (!command.runMerge)
         return command.exitStatus;
 
